Few qorl argument tests run with _POSIX_OPTION_ORDER set: only three cases do, and they cover a disk or a plain word followed by an option. Cases whose outcome can't depend on the option order, such as parameter errors, dash options placed first and a lone "--", run without the variable only, so a regression there could pass unnoticed. Please run those cases under both orders, and add cases where the order decides the result. Report the POSIX-order cases as their own group. Cases with slash-spelled options or long options can stay in the default order. Keep every present check.

The argument table is one long vector of run_case rows, and all but three of those rows run in the default option order. The three exceptions sit just before the last row. Each is built as a local variable, gets posix_option_order set to true, and is then copied in with push_back. They cover {"c:", "-v"}, {"-v", "c:", "-x"} and {"foo", "-?"}. That shows that the variable has an effect, but it says little about what the variable must leave alone.

What it must leave alone is most of the table. _POSIX_OPTION_ORDER stops the options at the first non-option, so a row with no options, or with its options in front, has to end the same way with the variable set. The same holds for a row that fails in the parameter scans, because the comment above the table says those scans come before option parsing. No row states any of this for the POSIX order today, and that is the gap I want to close.

The cause is structural. The order is a flag on an individual row, and covering a second order means writing the row again under another name. With the push_back pattern, each extra row also costs a local variable and two more statements. It is no surprise that the section stopped at three rows.

I therefore treat the order as a property of a whole table. The rows that end the same in either order go into either_order_cases(). argument_cases() starts from them and adds what belongs to the default order, while posix_order_cases() starts from them and adds what belongs to the POSIX order. The expected output of a shared row is written once, so the two orders can't drift apart in what they demand.

An alternative is to keep the single table and derive the POSIX rows with a predicate that inspects args and decides whether an option follows a non-option. I don't like that, because the test would then contain a small option parser of its own, with its own view of "--", a lone dash and a slash. If that parser were wrong, it would silently skip rows. Sorting the rows by hand makes the claim explicit, and a reader can check it row by row.

Names also matter. The name member of run_case is a const char*, and the test name is made from it, so deriving a suffixed name would need storage that outlives the row. A second INSTANTIATE_TEST_SUITE_P with the prefix QorlPosixOrder avoids this: names have to be unique only within one list, and the prefix tells the two runs apart. The consequence is that the three present POSIX rows keep their row names but appear under the new prefix. Any filter that selects them by full name would have to follow.

Not every present row can be shared. {"*.com", "-v"} expects a trace, and that is right only when -v is found behind the file specification, so it belongs to the default order. {"c:", "-d", "-q"} would probably end the same in both orders, since the consumed disk hides what follows, but its name says that the options are permuted. Under the POSIX order that name would be false, so the row stays in the default table as well.

The rows with a slash-spelled option that is actually parsed need more care. {"/v", "c:", "*.com"}, {"/i", "/v"}, {"/?"} and {"/x"} all show slash options acting as dash options, but each of them runs without the variable. The variable probably changes nothing about slashes, yet no present row pins that, and I don't want to assert it on a guess. They stay in the default order, with a comment that says why. The long options also stay where they are.

Keeping the slash row and the {"*.com", "-v"} row out would leave the POSIX order without two of the four trace forms: the one with a specification only and the one with both arguments. I add {"-v", "*.com"} and {"-v", "c:", "*.com"} to the shared rows. They expect "spawning: JEX -upp *.com (null)" and "spawning: JEX -upp c: *.com", the same text that the present rows require for the same finder arguments.

The other half of the work is the set of rows where the order decides. Take {"c:", "-x"}. No present row has exactly these arguments. In the default order -x is found behind the disk, so the run prints the usage text, reports "qorl: unrecognized option `-x'" and exits with status 1. In the POSIX order "c:" ends option parsing, -x is never looked at, and the finder gets {"-upp", "c:", ""} with status 0. Both expectations follow from rules that the present rows already pin, namely the {"foo", "-?"} pair and the {"-v", "c:", "-x"} row.

I handle {"c:", "-v"} in the same way. The POSIX row exists and expects the bare empty_report. I add its default-order partner, which expects "spawning: JEX -upp c: " followed by a newline, then the report and the verbose summary. Together with {"foo", "-?"}, that makes three pairs with identical arguments, so the variable alone explains the difference within each pair. The present comment asks to keep the arguments of its one pair identical, and the new comment has to say so for all three.

A few edges are worth pinning in the POSIX table. {"-d", "foo", "-x"} parses the leading option, stops at the word and reports "extra parameter: `foo'" with status 2, not the unknown option. {"-", "-x"} shows that a lone dash is a non-option that ends the options, so the dash itself is reported. {"-d", "c:", "-x", "d:"} shows that the disk scan still reaches past the point where option parsing would stop, and it reports "d:" as the second disk.

Setting the flag needs one decision. I set posix_option_order in a single loop over the finished POSIX table and not in each row. A row added later then can't end up in that table without the variable, where it would pass or fail for the wrong reason. The loop has to run after the specific rows are inserted, because insert stores copies and a change to the source list would not reach them.

The comment above the old table also needs attention. It says that the function builds the whole parameter list, and it mentions --help and --version among the runs with status 0. Neither is true of the shared rows, so the status remark about long options moves to argument_cases(), which still holds them. The cost of all this is that the shared rows run qorl twice. Each of them uses an empty listing, so that is probably a small price for having the second order covered.

@@ -45,12 +45,13 @@
   return c;
 }
 
-// Builds the whole parameter list. The cases pin the order of the checks: "/x c: d:" reports the
+// The rows that end the same with and without _POSIX_OPTION_ORDER: no option that counts stands
+// behind a non-option. Both tables below start with them, so a row here is run in either order.
+// The cases pin the order of the checks: "/x c: d:" reports the
 // second disk and not the bad option, so the parameter scans come before option parsing, while "-?
 // foo" shows usage, so options come before the extra-parameter check. Expected statuses are 2 for
-// a parameter error, 1 when the options end in usage and 0 for a completed run, --help or
-// --version.
-std::vector<run_case> argument_cases() {
+// a parameter error, 1 when the options end in usage and 0 for a completed run.
+std::vector<run_case> either_order_cases() {
   // The finder gets "-upp", then the disk if there is one, then the file specification or "". The
   // trace prints the two arguments after "-upp", with "(null)" where the list has ended: no
   // parameters give {"-upp", ""} and so "-upp  (null)", while "c:" gives {"-upp", "c:", ""} and so
@@ -81,24 +82,19 @@
            empty_report),
       runs("OptionDIsAcceptedAndDoesNothing", {"-d"}, {"-upp", ""},
            empty_report),
-      runs("OptionsAfterParametersArePermuted", {"c:", "-d", "-q"},
-           {"-upp", "c:", ""}, empty_report),
       runs("VerboseTraceShowsNullForAbsentSpecification", {"-v"}, {"-upp", ""},
            "spawning: JEX -upp  (null)\n" + empty_report +
                verbose_summary(0, 0, 0, 1)),
       runs("VerboseTraceWithDiskOnly", {"-v", "c:"}, {"-upp", "c:", ""},
            "spawning: JEX -upp c: \n" + empty_report +
                verbose_summary(0, 0, 0, 1)),
-      runs("VerboseTraceWithSpecificationOnly", {"*.com", "-v"},
+      runs("LeadingVerboseWithSpecificationOnly", {"-v", "*.com"},
            {"-upp", "*.com"},
            "spawning: JEX -upp *.com (null)\n" + empty_report +
                verbose_summary(0, 0, 0, 1)),
-      runs("VerboseTraceWithBoth", {"/v", "c:", "*.com"},
+      runs("LeadingVerboseWithBoth", {"-v", "c:", "*.com"},
            {"-upp", "c:", "*.com"},
            "spawning: JEX -upp c: *.com\n" + empty_report +
-               verbose_summary(0, 0, 0, 1)),
-      runs("SlashOptionsActAsDashOptions", {"/i", "/v"}, {"-upp", ""},
-           "spawning: JEX -upp  (null)\n" + empty_report +
                verbose_summary(0, 0, 0, 1)),
       runs("DoubledOptionsCount", {"-ii", "-vv"}, {"-upp", ""},
            "spawning: JEX -upp  (null)\n" + empty_report +
@@ -130,12 +126,9 @@
       stops("LoneSlashIsAnExtraParameter", {"/"}, "", "extra parameter: `/'\n",
             2),
       stops("QuestionMarkOptionShowsUsage", {"-?"}, usage_text(), "", 1),
-      stops("SlashQuestionMarkShowsUsage", {"/?"}, usage_text(), "", 1),
       stops("UsageWinsOverALaterExtraParameter", {"-?", "foo"}, usage_text(),
             "", 1),
       stops("DashLetterWithSpaceIsAnOptionCluster", {"-x y"}, usage_text(),
-            "qorl: unrecognized option `-x'\n", 1),
-      stops("SlashXIsAnUnknownOption", {"/x"}, usage_text(),
             "qorl: unrecognized option `-x'\n", 1),
       stops("UnknownLetterInsideACluster", {"-vz"}, usage_text(),
             "qorl: unrecognized option `-z'\n", 1),
@@ -144,6 +137,13 @@
       stops("DeleteCharacterIsOutsidePrintableRange", {"-\x7f"}, usage_text(),
             "qorl: unrecognized option, character code 0177\n", 1),
   };
+  return cases;
+}
+
+// The table for the default order: the shared rows, the long options (--help and --version end
+// with status 0) and the rows that need options to be found behind other arguments.
+std::vector<run_case> argument_cases() {
+  std::vector<run_case> cases = either_order_cases();
 
   // Long options are taken out before the DOS command line is parsed, up
   // to a lone "--"; every other argument is parsed as it would be without
@@ -178,35 +178,68 @@
   };
   cases.insert(cases.end(), long_options.begin(), long_options.end());
 
-  // _POSIX_OPTION_ORDER stops the options at the first non-option.
-  run_case posix_stops = runs("PosixOrderLeavesLaterOptionsUnparsed",
-                              {"c:", "-v"}, {"-upp", "c:", ""}, empty_report);
-  // Set before push_back, which stores a copy; a later change to the local would not reach the
-  // list. Here "c:" ends option parsing, so -v yields no trace, and as the disk was consumed it
-  // isn't reported as an extra parameter either.
-  posix_stops.posix_option_order = true;
-  cases.push_back(posix_stops);
-  // The leading -v still takes effect and prints the trace, but -x after "c:" is not parsed, so it
-  // causes no unknown-option error.
-  run_case posix_before = runs(
-      "PosixOrderStillParsesLeadingOptions", {"-v", "c:", "-x"},
-      {"-upp", "c:", ""},
-      "spawning: JEX -upp c: \n" + empty_report + verbose_summary(0, 0, 0, 1));
-  posix_before.posix_option_order = true;
-  cases.push_back(posix_before);
-  // "foo" ends option parsing, so -? shows no usage and the leftover word is reported with status
-  // 2.
-  run_case posix_extra =
+  // The parsed slash options are here because no row pins what a slash does with
+  // _POSIX_OPTION_ORDER set. The last three rows have the same arguments as rows of
+  // posix_order_cases(): each pair shows that the variable alone makes the difference, so keep
+  // their arguments identical.
+  const std::vector<run_case> default_order = {
+      runs("OptionsAfterParametersArePermuted", {"c:", "-d", "-q"},
+           {"-upp", "c:", ""}, empty_report),
+      runs("VerboseTraceWithSpecificationOnly", {"*.com", "-v"},
+           {"-upp", "*.com"},
+           "spawning: JEX -upp *.com (null)\n" + empty_report +
+               verbose_summary(0, 0, 0, 1)),
+      runs("VerboseTraceWithBoth", {"/v", "c:", "*.com"},
+           {"-upp", "c:", "*.com"},
+           "spawning: JEX -upp c: *.com\n" + empty_report +
+               verbose_summary(0, 0, 0, 1)),
+      runs("SlashOptionsActAsDashOptions", {"/i", "/v"}, {"-upp", ""},
+           "spawning: JEX -upp  (null)\n" + empty_report +
+               verbose_summary(0, 0, 0, 1)),
+      stops("SlashQuestionMarkShowsUsage", {"/?"}, usage_text(), "", 1),
+      stops("SlashXIsAnUnknownOption", {"/x"}, usage_text(),
+            "qorl: unrecognized option `-x'\n", 1),
+      runs("VerboseIsFoundBehindADisk", {"c:", "-v"}, {"-upp", "c:", ""},
+           "spawning: JEX -upp c: \n" + empty_report +
+               verbose_summary(0, 0, 0, 1)),
+      stops("UnknownOptionIsFoundBehindADisk", {"c:", "-x"}, usage_text(),
+            "qorl: unrecognized option `-x'\n", 1),
+      stops("WithoutPosixOrderLaterOptionsAreParsed", {"foo", "-?"},
+            usage_text(), "", 1),
+  };
+  cases.insert(cases.end(), default_order.begin(), default_order.end());
+  return cases;
+}
+
+// The table for _POSIX_OPTION_ORDER, which stops the options at the first non-option: the shared
+// rows again, then the rows that need the variable.
+std::vector<run_case> posix_order_cases() {
+  std::vector<run_case> cases = either_order_cases();
+  const std::vector<run_case> posix_order = {
+      // "c:" ends option parsing, so -v yields no trace and -x no error, and as the disk was
+      // consumed they aren't reported as extra parameters either.
+      runs("PosixOrderLeavesLaterOptionsUnparsed", {"c:", "-v"},
+           {"-upp", "c:", ""}, empty_report),
+      runs("PosixOrderIgnoresAnUnknownOptionBehindADisk", {"c:", "-x"},
+           {"-upp", "c:", ""}, empty_report),
+      runs("PosixOrderStillParsesLeadingOptions", {"-v", "c:", "-x"},
+           {"-upp", "c:", ""},
+           "spawning: JEX -upp c: \n" + empty_report +
+               verbose_summary(0, 0, 0, 1)),
+      // A word that ends option parsing is itself the extra parameter, and so is a lone dash.
       stops("PosixOrderReportsWordBeforeOptions", {"foo", "-?"}, "",
-            "extra parameter: `foo'\n", 2);
-  posix_extra.posix_option_order = true;
-  cases.push_back(posix_extra);
-  // Same arguments as the case above with the flag left unset: -? is now found behind "foo" and
-  // usage wins with status 1. The pair shows that the flag alone makes the difference, so keep
-  // their arguments identical.
-  run_case permuted = stops("WithoutPosixOrderLaterOptionsAreParsed",
-                            {"foo", "-?"}, usage_text(), "", 1);
-  cases.push_back(permuted);
+            "extra parameter: `foo'\n", 2),
+      stops("PosixOrderReportsWordBetweenOptions", {"-d", "foo", "-x"}, "",
+            "extra parameter: `foo'\n", 2),
+      stops("PosixOrderStopsAtALoneDash", {"-", "-x"}, "",
+            "extra parameter: `-'\n", 2),
+      // The parameter scans don't stop where the options do.
+      stops("PosixOrderStillScansEveryDisk", {"-d", "c:", "-x", "d:"}, "",
+            "more than one JEX disk parameter: `d:'\n", 2),
+  };
+  cases.insert(cases.end(), posix_order.begin(), posix_order.end());
+  // Set here and not in the rows, so that no row of this table can miss it.
+  for (run_case& c : cases) c.posix_option_order = true;
   return cases;
 }
 
@@ -229,4 +262,9 @@
                          testing::ValuesIn(argument_cases()),
                          test_support::case_name<run_case>);
 
+// The shared rows have the same names in both lists; the prefix tells them apart.
+INSTANTIATE_TEST_SUITE_P(QorlPosixOrder, QorlArguments,
+                         testing::ValuesIn(posix_order_cases()),
+                         test_support::case_name<run_case>);
+
 }  // namespace
